The wrong-credential half of the protocol fetch test can pass for the wrong reason. It only checks that no page arrives, and that is equally true if the node has died or stopped serving since the right credential worked. For every protocol the test runs, it should also show that the same node still serves the page through both local proxies, from the node's own address, to the right credential after a wrong one has been refused. A failure should say which of the two rounds it belongs to.

The test starts the engine with the right credential, fetches the page through the HTTP and SOCKS proxies, stops, and starts again with a fresh credential the node does not know. From then on every expectation is negative: `page.ok` must be false and the body must not contain "reached from". Nothing after that point shows that the node was still able to serve anyone.

That matters because a `connected` status says nothing about the node. The engine reports it once its local proxies listen, so `refused.waitFor(VPNStatus::connected)` succeeds whether or not anything answers on `node->port()`. Suppose the node exits right after the first round. The second start still reaches `connected`, both fetches fail, `page.ok` is false, the body has no "reached from", and the test passes. A node that serves one session and then refuses everybody gives the same result. In both cases the credential was never what kept the page away.

The missing piece is a positive control on the same node after the refusal. I want to stop the wrong-credential connection, start again with the original `credential`, and expect the page through both proxies once more. With a healthy node, each fetch in that last round gives `ok` true and the body "reached from 127.0.0.7", the address in `kNodeSource`. With the dead node from the example, the fetches in the last round give `ok` false and a body that does not match, so the test fails where today it passes. As a side benefit, this also covers a user who mistypes a credential and then corrects it.

I considered checking that the node's process is alive, since `V2rayNode` has a `pid()`. That only rules out a crash: a process can be running and still refuse every client. Making the refusal checks stricter, for instance by demanding a particular error, does not work either, because some servers answer a wrong credential with silence and the fetch then simply runs into its 3s limit. Fetching the page with the right credential is the only check that covers both cases without depending on how a protocol refuses. A separate test with its own node would not help, since the doubt is about this very node after this very refusal.

The third round needs the same start and the same loop over `Via::httpProxy` and `Via::socksProxy` as the first, so I move both into helpers next to `stopAndWait` rather than copy them. `startAndWait` takes the node, protocol and credential, and prints the core log if `connected` never comes. The wrong-credential start gains that output too, which it lacks today. Its `StatusRecorder` becomes local to the helper. That is safe because the callback shares the record, so a status that arrives after the recorder is gone does no harm.

Two gtest details need care. A fatal assertion inside a helper returns only from that helper, so each call to `startAndWait` goes inside `ASSERT_NO_FATAL_FAILURE`; the test body then still ends when a start fails, as it does now. And with the page checks in one shared function, a failure in the first round and one in the last would report the same line. `expectPageThroughBothProxies` therefore takes a short text for `SCOPED_TRACE`, which tells the two rounds apart in the output.

The existing checks all stay: the right credential first, then both refused fetches side by side with their 3s wait, and the stop after each round. The cost is one more engine start, two more fetches and one more stop per protocol, which I think is a fair price for a refusal that means something. The comment at the top of the file should mention the new guarantee, since it summarises what the test proves.

@@ -1,5 +1,6 @@
 // Each protocol code against a node of its kind on loopback: the page arrives through both local
-// proxies, by way of the node; a wrong credential gets nothing through.
+// proxies, by way of the node; a wrong credential gets nothing through, while the same node goes
+// on serving the right one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +15,25 @@
 
 class ProtocolFetch : public testing::TestWithParam<const char*> {};
 
+// Starts the engine against `node` with `credential`; returns once the local proxies listen.
+void startAndWait(const V2rayNode& node, const std::string& protocol, const std::string& credential) {
+  StatusRecorder started;
+  CoreManager::startVPN(tunnelConfig(node.port(), protocol, credential), false, false, false, started.callback());
+  ASSERT_TRUE(started.waitFor(VPNStatus::connected)) << CoreManager::getLog(helmsey::LogType::core);
+}
+
+// The page comes through each local proxy, reached from the node's address; `when` names the
+// round in a failure.
+void expectPageThroughBothProxies(const LoopbackWorld& world, const std::string& url, const V2rayNode& node,
+                                  const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const Via via : {Via::httpProxy, Via::socksProxy}) {
+    const Fetch page = fetchThroughEngine(url, via, world.ca());
+    EXPECT_TRUE(page.ok) << "via " << static_cast<int>(via) << ": " << page.error << "\n" << node.log();
+    EXPECT_EQ(page.body, std::string("reached from ") + kNodeSource);
+  }
+}
+
 void stopAndWait() {
   StatusRecorder stopped;
   CoreManager::stopVPN(stopped.callback());
@@ -27,20 +47,12 @@
   const auto node = world.node(protocol, credential);
   const std::string url = world.pageUrl("page.test");
 
-  StatusRecorder right;
-  CoreManager::startVPN(tunnelConfig(node->port(), protocol, credential), false, false, false, right.callback());
-  ASSERT_TRUE(right.waitFor(VPNStatus::connected)) << CoreManager::getLog(helmsey::LogType::core);
-  for (const Via via : {Via::httpProxy, Via::socksProxy}) {
-    const Fetch page = fetchThroughEngine(url, via, world.ca());
-    EXPECT_TRUE(page.ok) << "via " << static_cast<int>(via) << ": " << page.error << "\n" << node->log();
-    EXPECT_EQ(page.body, std::string("reached from ") + kNodeSource);
-  }
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*node, protocol, credential));
+  expectPageThroughBothProxies(world, url, *node, "before the wrong credential");
   stopAndWait();
 
   const std::string wrong = LoopbackWorld::credentialFor(protocol);
-  StatusRecorder refused;
-  CoreManager::startVPN(tunnelConfig(node->port(), protocol, wrong), false, false, false, refused.callback());
-  ASSERT_TRUE(refused.waitFor(VPNStatus::connected));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*node, protocol, wrong));
   // Some servers answer a wrong credential with silence, so both fetches wait side by side; no
   // page may come, so their short wait cannot fail an engine that works.
   auto throughHttp = std::async(std::launch::async, [&] { return fetchThroughEngine(url, Via::httpProxy, world.ca(), 3s); });
@@ -50,6 +62,12 @@
     EXPECT_EQ(page.body.find("reached from"), std::string::npos);
   }
   stopAndWait();
+
+  // A node that had died would have let nothing through either: the same node must still serve
+  // the right credential, so it was the credential that kept the page away.
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*node, protocol, credential));
+  expectPageThroughBothProxies(world, url, *node, "after the wrong credential");
+  stopAndWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ProtocolFetch, testing::Values("b", "ts", "d", "e", "f", "g", "c"),
